When a name is too wide for its field, the kit can cut inside what a reader sees as one character. A decomposed "É" loses its accent when only the initial is left, a voiced kana becomes a different one, half a flag can stay before the ellipsis, and a joined emoji can be taken apart. The initial exists to tell choices apart, so this defeats its purpose. Names should be cut only between whole visible characters in these cases. Stray bytes that are not UTF-8 should also count one each, because such names are now shortened too far. Ordinary names must fit as before.

The part of `fitText` that shortens a name works in code points. `characterCount` counts every byte that is not a UTF-8 continuation byte, a bisection looks for the largest count that fits together with the ellipsis, and `shortened` turns that count back into bytes through `utf8PrefixBytes`. No code point is split, but a reader's character can consist of several code points, and nothing in this path knows that.

The initial is where this certainly goes wrong. It is `text.substr(0, utf8PrefixBytes(text, 1))`, which is exactly one code point. For a name stored in decomposed form, as some file systems do, that is the bare letter without its accent. In decomposed Japanese it is worse, because "が" becomes "か", which is another syllable. The comment there says the initial still tells choices apart, and in these cases it does not.

Take "Été" with both accents written as U+0301, in a field 15 pixels wide. Assume that a letter or the ellipsis measures 10 pixels and a combining accent 0, at every size. The present code counts 5 characters. The bisection tries 2 and then 1, both measure 20 pixels with the ellipsis, and so `low` stays 0. The initial is then "E", 10 pixels wide, and that is what is drawn. With whole characters the ends are at bytes 3, 4 and 7, the initial is the first 3 bytes, and the field shows "É" in the same 10 pixels.

The cut before the ellipsis needs a more careful look. If an accent adds no width, the bisection already keeps it, because it looks for the largest count that fits and the accent costs nothing. The accent is lost there only when the measure gives it a width of its own, which probably happens with a font that cannot compose it. I should therefore not claim that every accent is lost before the ellipsis today. Flags are the clearer case, since each half has a width.

Take "A", the French flag and "BCD" in 30 pixels, with 10 pixels for each letter, for each flag half and for the ellipsis. The whole text is 60 pixels wide. The present code counts 6 characters, rejects 3 at 40 pixels, accepts 1 at 20 and then 2 at 30, so the result is "A", one lone flag half and the ellipsis. With the flag as one character there are 5 characters. The bisection rejects 2 at 40 pixels, accepts 1 at 20, and the result is "A…".

Joined emoji also disturb the search itself. The comment says that widths grow with the characters kept, and the bisection depends on it. A family emoji is several pictures linked by U+200D and is usually drawn as one picture, while a prefix of it is probably drawn as two and so is wider than the whole. If only complete sequences are measured, the assumption holds again for them.

There is also a disagreement over malformed text. `utf8PrefixBytes` is documented to count each byte of an ill-formed sequence as a character, but `characterCount` skips every byte of the form 10xxxxxx. For four bytes 0xA9 at 10 pixels each in a 30-pixel field, the count is 0, the bisection never runs, and the result is one byte alone. Two bytes and the ellipsis would fit in exactly 30 pixels. A single way of finding characters removes this disagreement.

My solution is one pass that records where each visible character ends, in bytes. `characterEnds` returns these offsets, their number becomes `total`, the bisection passes `ends[middle - 1]` to `shortened`, and the initial ends at the first offset. Count and cut then come from the same table and cannot disagree. The bisection also no longer has to find the byte position from a count at every step.

I considered keeping the code-point search and moving the result back to a safe boundary afterwards. That would fix the accent and the flag before the ellipsis, but the bisection would still measure parts of joined emoji, and the initial would need a separate rule that moves forward instead of back. Changing `utf8PrefixBytes` is no better: its contract counts a well-formed sequence as one character, and other callers may rely on that.

For decoding I use `Kel::utf8SequenceAt`, which reports whether a sequence is complete, how long it is and its code point. An incomplete sequence advances by one byte only, which matches the documented rule of `utf8PrefixBytes`. The include changes to `base/Utf8Cut.h`, because the cut no longer calls anything from the previous header.

Which code points belong to the one before them is a short table of ranges: the combining accent blocks, Cyrillic marks, Hangul vowels and finals, kana voice marks, variation selectors, skin tones, tags and the zero-width joiner. Whatever follows the joiner stays attached as well. Flag letters are paired, so two flags in a row are two characters and not one. This is a deliberate subset of the full Unicode segmentation rules, which need far larger tables. Another script's marks would be one more row.

Some edges need care. A mark at the very start of a text has nothing to join, so it starts a character. When a name consists of blanks, the trimmed text is empty, and with a negative width it could still reach the initial. The table is then empty and reading its first element would be undefined, so the initial falls back to zero bytes, which gives the empty string. The table holds one offset per character. TextFit.h says that a text above `MaxFittedBytes` is fitted from its first 4096 bytes, which would keep the table small, but where that limit is applied still has to be checked.

Callers notice little. The drawing context passes its text and a measure to `fitText`, and that signature stays the same. When a name has one code point per visible character and is valid UTF-8, the count and the byte offsets equal those of today, so the results match. One consequence is intended: where only a part of a joined initial would fit, that part is no longer offered, and the field gets the ellipsis alone, as TextFit.h already describes for a field narrower than an initial.

Tests should pin the two worked examples with a measure that gives accents no width, and the decomposed kana as an initial. They should also cover two flags in a row cut between them, a joined family emoji that is either whole or absent, and a letter followed by a skin-toned emoji. The four stray bytes should give two bytes and the ellipsis. A precomposed "Été" belongs beside the decomposed one, to show that both now end at the same visible character.

@@ -1,10 +1,15 @@
 // Fitting a text to a rectangle: narrow face, fewer decimals, a smaller
-// size, an ellipsis.
+// size, an ellipsis. A name is cut between characters as a reader sees them:
+// a letter stays with its accents, a flag with both its halves, an emoji
+// with the parts joined to it.
 #include "platform/gui/TextFit.h"
 
-#include "platform/gui/Utf8Text.h"
+#include "base/Utf8Cut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -13,10 +18,60 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-// counts once.
-size_t characterCount(std::string_view text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The zero-width joiner, which ties the code points on both its sides together.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that are drawn as a part of the character before them.
+constexpr CodeRange JoiningCodes[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isJoining(uint32_t code) {
+    return std::any_of(std::begin(JoiningCodes), std::end(JoiningCodes),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One half of a flag: two of these letters in a row are drawn as one flag.
+bool isFlagHalf(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where each character of the text ends, in bytes from the start of the text. A character is what
+// a reader takes for one: a code point with those that join it, or the two halves of a flag. Each
+// byte that is no UTF-8 counts as a code point.
+std::vector<size_t> characterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    uint32_t previous = 0;
+    bool flagOpen = false;  // the code point before is a first half of a flag
+    for (size_t at = 0; at < text.size();) {
+        const Kel::Utf8Sequence_t sequence = Kel::utf8SequenceAt(text, at);
+        const uint32_t code = sequence.complete ? sequence.code : 0;
+        at += sequence.complete ? sequence.length : 1;
+        const bool closesFlag = flagOpen && isFlagHalf(code);
+        // A mark at the very start has nothing to join and begins a character.
+        if (!ends.empty() && (isJoining(code) || previous == ZeroWidthJoiner || closesFlag))
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        flagOpen = isFlagHalf(code) && !closesFlag;
+        previous = code;
+    }
+    return ends;
 }
 
 std::string withoutTrailingBlanks(std::string_view text) {
@@ -25,10 +80,10 @@
     return std::string(last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1));
 }
 
-// The first `characters` characters without the blanks they end with,
-// followed by the ellipsis.
-std::string shortened(std::string_view text, size_t characters) {
-    std::string out = withoutTrailingBlanks(text.substr(0, utf8PrefixBytes(text, characters)));
+// The first `bytes` bytes, which end with a character, without the blanks
+// they end with, followed by the ellipsis.
+std::string shortened(std::string_view text, size_t bytes) {
+    std::string out = withoutTrailingBlanks(text.substr(0, bytes));
     out.append(Ellipsis);
     return out;
 }
@@ -130,24 +185,26 @@
         return {{withDecimals(text, *number, 0), smallest, true}, false};
 
     // The most characters before the ellipsis that fit: widths grow with
-    // the characters kept.
-    const size_t total = characterCount(text);
+    // the characters kept, since no joined emoji is measured in part.
+    const std::vector<size_t> ends = characterEnds(text);
+    const size_t total = ends.size();
     for (int s = size; s >= smallest; --s) {
         // The whole text has failed in the narrow face at every size, so high can start at total
         // without being measured.
         size_t low = 0, high = total;  // low characters fit (0: none tried), high do not
         while (high - low > 1) {
             const size_t middle = (low + high) / 2;
-            if (fits(shortened(text, middle), s, true))
+            if (fits(shortened(text, ends[middle - 1]), s, true))
                 low = middle;
             else
                 high = middle;
         }
         if (low > 0)
-            return {{shortened(text, low), s, true}, true};
-    }
-    // Its initial, which still tells choices apart.
-    const std::string initial = text.substr(0, utf8PrefixBytes(text, 1));
+            return {{shortened(text, ends[low - 1]), s, true}, true};
+    }
+    // Its initial with the accents on it, which still tells choices apart. A text of blanks only
+    // has no character left here, and its initial is empty.
+    const std::string initial = text.substr(0, ends.empty() ? 0 : ends.front());
     for (int s = size; s >= smallest; --s)
         if (fits(initial, s, true))
             return {{initial, s, true}, true};
